The two floors of the screen benchmark do CPU work that belongs to the benchmark rather than to drawing the pictures. Every timed drawing of a floor looks for the runs of one texture again, copies their vertices again and uploads them run by run, although the recorded quads do not change. That raises the floors and flatters the game's ratio to them. Please keep the repeated grouping and copying out of the timed drawings and cut the uploads, with the same pictures drawn. The floor columns may read lower than in earlier runs, and the ratios higher.

The floors exist so that a frame of the game can be compared with the least work that shows the same pictures. For that to mean something, the timed part of a floor has to be GL work and little else. At present `BareQuads::draw` receives the raw list of `RecordedQuad` and derives everything from it on every call, so the benchmark's own bookkeeping is part of the figure.

For the fill floor, each call starts with `lastCover(quads, view)`, which looks for the last opaque picture that covers the view. Both floors then walk the list from `first`, compare texture and blend function quad by quad, and for the fill floor also call `opaque` on each quad. The vertices of the run found this way are copied into `_vertices`, which is cleared at the start of every run.

Each run then gets its own `glBufferData`. A screen whose pictures alternate between textures therefore pays for many small uploads, each replacing the storage of the same buffer. The run structure and the vertices are the same every time, because `measure` passes the same `quads` and the same `view` to each call. `draw` is called `kBurst` times for each floor in every round, so the repetition sits directly in the timed loop.

The effect on the result has a direction. Extra work in a floor makes the floor larger, and the ratio of the game's frame to it smaller, so the game looks closer to the minimum than it is. I care about this more than about how long the benchmark runs, although it also gets a little shorter.

I split the work in two. `prepare` takes the quads, the view and the `fill` flag, and returns a `Floor`: whether to clear, all vertices in one vector, and a list of `Run` entries with texture, blend function, whether to blend, and the position and number of quads. `draw` takes a `Floor` and only issues the calls. `measure` prepares both floors once, before the rounds start.

I considered uploading the vertices once in `prepare` and never again. That would be the cheapest floor, but it would no longer stand for a frame: a renderer that follows moving nodes has to hand its vertices to GL each frame, and the game's renderer probably does so. So I keep the upload inside `draw` with `GL_STREAM_DRAW`, and only stop splitting it by run. The other obvious option, keeping `draw` as it is and merely reserving `_vertices`, would save almost nothing, since the vector already keeps its capacity between runs.

One buffer for many runs means that a run has to start somewhere other than at vertex zero. The index buffer built in `init` already describes consecutive quads, six indices each, so a run can be drawn by passing a byte offset into it to `glDrawElements`. The attribute pointers can stay as they are, which avoids setting them again for each run.

The index buffer covers 4096 quads, which is also the present limit of a run. I name that number `kBlockQuads` and use it in both places, so that the two cannot drift apart. `prepare` ends a run at the end of its block of 4096 quads, and `draw` uploads a block's vertices when it meets the run that starts the block. Since no run crosses a block boundary, every block does start with a run, and the test `inBlock == 0` finds each one exactly once.

Take five quads for the plain floor: one with texture 1, three with texture 2, and one with texture 1 again, all with the same blend function. Today each call copies and uploads three times, with 4, 12 and 4 vertices, and draws 6, 18 and 6 indices. Afterwards the runs are fixed once as one quad from 0, three from 1 and one from 4. Each call uploads 20 vertices once and makes the same three draws, now at index byte offsets 0, 12 and 48.

The long case needs more care. For 5000 quads of one texture the present code draws 4096 and then 904, and the new code does the same with two uploads, of 16384 and 3616 vertices. If ten quads of another texture come before 4096 of one texture, the present code makes two draws. The new code makes three, of 10, 4086 and 10 quads, because the second run is cut at the block's end. The picture is identical, and a screen with that many quads is unlikely here, so I accept the extra call.

The rules for clearing must not move. Today the target is cleared when `fill` is false, or when `lastCover` finds nothing and returns `quads.size()`; in both cases drawing starts at quad 0. In `prepare` I set `first` to `quads.size()` for the plain floor, so the one comparison with `quads.size()` covers both cases and then resets `first` to 0. When a cover is found, the vertices start at the cover and `Run::first` counts from there. An empty list still gives a clear and no draws.

Blending is decided as before: everything is blended on the plain floor, and on the fill floor only what `opaque` rejects. A run still breaks where that answer changes, so an opaque and a translucent quad of one texture do not share a draw on the fill floor. The quads keep their recorded order, which matters wherever pictures overlap.

`fillFloorDiffers` also has to change, since it draws both floors to compare their pixels. I give it the two prepared floors rather than letting it prepare its own, so the comparison checks the very data that the rounds then time. `view` stays a parameter of `draw`, because the projection is still computed there. The `_vertices` member has no use left and goes away.

The pixel comparison is a useful guard, but both floors now pass through the same `prepare`, so a mistake common to both would not show up in it. A test should therefore pin down the runs themselves: the five-quad list above, a fill list whose cover is not the first quad, a list without a cover, and one that crosses the 4096 boundary in the middle of a run. For each it should check `clear`, the `first` and `count` of every run, and that the counts add up to a quarter of the number of vertices.

What a reader of the table notices is that the floor times can drop and the ratios can rise while the game itself is unchanged. Older output should therefore not be compared with new output in those columns. The loops that time the game's own frames stay as they are, so this change does not touch the way the frame and unsaved times are taken.

@@ -142,7 +142,7 @@
         glGenBuffers(1, &_vbo);
         glGenBuffers(1, &_ibo);
         std::vector<GLushort> idx;
-        for (int q = 0; q < 4096; ++q) {
+        for (std::size_t q = 0; q < kBlockQuads; ++q) {
             const auto b = static_cast<GLushort>(q * 4);
             for (int k : {0, 1, 2, 2, 1, 3}) idx.push_back(static_cast<GLushort>(b + k));
         }
@@ -151,16 +151,56 @@
         return ok == GL_TRUE;
     }
 
-    /// Draws the quads onto the screen framebuffer; fill: only what shows, opaque unblended.
-    void draw(const std::vector<engine::RecordedQuad>& quads, const engine::Rect& view, bool fill) {
+    /// Quads that the index buffer reaches, and so the most that one upload holds.
+    static constexpr std::size_t kBlockQuads = 4096;
+
+    /// One draw call: consecutive quads of one texture and blend function.
+    struct Run {
+        GLuint texture = 0;
+        engine::BlendFunc blend;
+        bool blended = true;
+        std::size_t first = 0, count = 0;  // in quads, into the floor's vertices
+    };
+
+    /// The quads of a screen made ready to draw, so that drawing them is GL work only.
+    struct Floor {
+        bool clear = true;
+        std::vector<engine::QuadVertex> vertices;  // four a quad
+        std::vector<Run> runs;                     // none crosses a multiple of kBlockQuads
+    };
+
+    /// Groups the quads into runs and copies their vertices; fill: only what shows, opaque unblended.
+    static Floor prepare(const std::vector<engine::RecordedQuad>& quads, const engine::Rect& view, bool fill) {
+        Floor floor;
+        std::size_t first = fill ? lastCover(quads, view) : quads.size();
+        floor.clear = first == quads.size();
+        if (floor.clear) first = 0;
+        floor.vertices.reserve((quads.size() - first) * 4);
+        std::size_t i = first;
+        while (i < quads.size()) {
+            const engine::RecordedQuad& q = quads[i];
+            const bool blend = !fill || !opaque(q);
+            const std::size_t blockEnd = first + ((i - first) / kBlockQuads + 1) * kBlockQuads;
+            std::size_t j = i;
+            while (j < quads.size() && j < blockEnd && quads[j].texture == q.texture && quads[j].blend == q.blend &&
+                   (!fill || opaque(quads[j]) != blend)) {
+                const engine::Quad& v = quads[j].quad;
+                floor.vertices.insert(floor.vertices.end(), {v.bl, v.br, v.tl, v.tr});
+                ++j;
+            }
+            floor.runs.push_back({q.texture, q.blend, blend, i - first, j - i});
+            i = j;
+        }
+        return floor;
+    }
+
+    /// Draws a prepared floor onto the screen framebuffer.
+    void draw(const Floor& floor, const engine::Rect& view) {
         engine::Renderer* r = engine::RenderModule::getRenderer();
         glBindFramebuffer(GL_FRAMEBUFFER, r->getScreenFramebuffer());
         glViewport(0, 0, r->getScreenWidth(), r->getScreenHeight());
         glDisable(GL_SCISSOR_TEST);
-        std::size_t first = 0;
-        if (fill) first = lastCover(quads, view);
-        if (!fill || first == quads.size()) {
-            first = 0;
+        if (floor.clear) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -186,26 +226,21 @@
                               reinterpret_cast<void*>(offsetof(engine::QuadVertex, color)));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(engine::QuadVertex, u)));
         glEnable(GL_BLEND);
-        std::size_t i = first;
-        while (i < quads.size()) {
-            const engine::RecordedQuad& q = quads[i];
-            const bool blend = !fill || !opaque(q);
-            std::size_t j = i;
-            _vertices.clear();
-            while (j < quads.size() && j - i < 4096 && quads[j].texture == q.texture && quads[j].blend == q.blend &&
-                   (!fill || opaque(quads[j]) != blend)) {
-                const engine::Quad& v = quads[j].quad;
-                _vertices.insert(_vertices.end(), {v.bl, v.br, v.tl, v.tr});
-                ++j;
+        for (const Run& run : floor.runs) {
+            const std::size_t inBlock = run.first % kBlockQuads;
+            if (inBlock == 0) {
+                // The first run of a block: the vertices of the whole block go up together.
+                const std::size_t from = run.first * 4;
+                const std::size_t count = std::min(kBlockQuads * 4, floor.vertices.size() - from);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(engine::QuadVertex)),
+                             floor.vertices.data() + from, GL_STREAM_DRAW);
             }
-            if (blend) glEnable(GL_BLEND);
+            if (run.blended) glEnable(GL_BLEND);
             else glDisable(GL_BLEND);
-            glBlendFunc(q.blend.src, q.blend.dst);
-            glBindTexture(GL_TEXTURE_2D, q.texture);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(engine::QuadVertex)),
-                         _vertices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((j - i) * 6), GL_UNSIGNED_SHORT, nullptr);
-            i = j;
+            glBlendFunc(run.blend.src, run.blend.dst);
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(inBlock * 6 * sizeof(GLushort)));
         }
         glEnable(GL_BLEND);
     }
@@ -240,7 +275,6 @@
         return ok ? s : 0;
     }
     GLuint _program = 0, _vbo = 0, _ibo = 0;
-    std::vector<engine::QuadVertex> _vertices;
 };
 
 // ---- Measuring one screen ------------------------------------------------------------------------
@@ -282,10 +316,11 @@
 }
 
 // The two floors must show the same picture, or the fill floor is no floor of this screen.
-long fillFloorDiffers(BareQuads& bare, const std::vector<engine::RecordedQuad>& quads, const engine::Rect& view) {
-    bare.draw(quads, view, false);
+long fillFloorDiffers(BareQuads& bare, const BareQuads::Floor& drawnFloor, const BareQuads::Floor& fillFloor,
+                      const engine::Rect& view) {
+    bare.draw(drawnFloor, view);
     const std::vector<uint8_t> asDrawn = screenPixels();
-    bare.draw(quads, view, true);
+    bare.draw(fillFloor, view);
     const std::vector<uint8_t> fill = screenPixels();
     long differ = 0;
     for (std::size_t i = 0; i < asDrawn.size(); i += 4)
@@ -421,8 +456,11 @@
     f.allocationsPerFrame = static_cast<double>(g_allocations.load()) / kCounted;
 
     const engine::Rect view(director->getVisibleOrigin(), director->getVisibleSize());
+    // Grouped and copied once, before any clock starts: the rounds time the drawing alone.
+    const BareQuads::Floor drawnFloor = BareQuads::prepare(quads, view, false);
+    const BareQuads::Floor fillFloor = BareQuads::prepare(quads, view, true);
     while (glGetError() != GL_NO_ERROR) {}
-    f.fillDiffers = fillFloorDiffers(bare, quads, view);
+    f.fillDiffers = fillFloorDiffers(bare, drawnFloor, fillFloor, view);
     f.savingsDiffer = savingsChangePixels();
     if (GLenum e = glGetError()) std::fprintf(g_out, "  GL error 0x%04X from the floors\n", e);
     // Each round runs a burst of frames of each kind and waits once at its end: waiting for GL
@@ -443,11 +481,11 @@
         glFinish();
         game.push_back(millisSince(t) / kBurst);
         t = Clock::now();
-        for (int k = 0; k < kBurst; ++k) bare.draw(quads, view, false);
+        for (int k = 0; k < kBurst; ++k) bare.draw(drawnFloor, view);
         glFinish();
         asDrawn.push_back(millisSince(t) / kBurst);
         t = Clock::now();
-        for (int k = 0; k < kBurst; ++k) bare.draw(quads, view, true);
+        for (int k = 0; k < kBurst; ++k) bare.draw(fillFloor, view);
         glFinish();
         fill.push_back(millisSince(t) / kBurst);
     }
